The Windows repair tests always start a repair on a log whose records are out of order. None of them checks a log that is already in order while another program holds the log or its earlier backup open. Such a repair has nothing to write, so a reader that would block a replacement should not make it fail, and the log, the backup and the folder should stay as they are. Please cover this for both kinds of log reader, for a viewer of the backup, and for a second repair of logs with UTF-8 names and long paths.

The repair has a documented outcome for a log that needs no work. `RepairStatus::NothingToRepair` means that the log is in order already, that nothing was written and that the backup is untouched. On Windows this outcome deserves a check of its own, because other programs' share modes decide which files can be replaced. A repair that renames or replaces something before it knows whether there is work to do fails for no reason when a reader is present.

The present checks stop short of that case. In the reader test, the C runtime's reader holds the log, `ExpectUnchanged` confirms that everything is as it was, the neighbour closes, and the test ends. In the backup test, the last check is that the repair completes once the viewer lets go. In the test of names, each log is repaired and listed, with two rows expected, and the loop moves on. A log in order is never given to a repair at any of these points.

`ExpectUnchanged` cannot serve here, because it compares the log with `former`, the contents before a repair. For a log in order the right contents are `repaired`, while the backup must still be `earlier`. `ExpectRepaired` probably does not fit either, since a completed repair moves the former contents into the backup. So the fixture needs a starting state with `repaired` at the path and `earlier` in the backup, and a check that runs the repair and compares both files and the folder's names. I prefer this to giving `ExpectUnchanged` another parameter, because its existing calls then stay as they are.

For the reader test I use both the `read` and the `view` commands. The first reader lets the log be deleted and the second does not. Take a log that already holds `repaired` and is held by `view`. Today no check says what a repair should report for it, so a change that made the repair fail with `EREADERHOLDS` would go unnoticed in this test. With the new loop, the expected status is `NothingToRepair`, and the log, the backup and the two names must match afterwards. Each round ends with `close` before the next one rebuilds the files, because Windows would refuse to remove a file that the neighbour still holds without delete sharing.

The backup test gets the matching case. A viewer holding `w_X.dat.bak` matters only if the repair has a new backup to put there. When the log already holds `repaired`, the held backup should make no difference, and its contents must still be `earlier`. Under the present lines, the final check concerns a log that did need repair, after the viewer let go. Under the new lines, the viewer is still holding the backup when the repair runs, and the result has to be `NothingToRepair`.

In the test of names, the log that the loop has just repaired is itself the input I need. I read its bytes, repair it again, and expect `NothingToRepair`, the same bytes at the path and the original `log` still in the backup. The backup comparison is the important one: a second repair that wrongly went ahead would replace the only copy of the unordered records with the ordered ones. Because this runs inside the loop, it covers the UTF-8 names and the path past 260 characters without another set of cases.

I do not add a writer to these cases. A logger that holds the log open keeps the repair from opening it at all, so the repair never learns whether the records are in order, and the answer is a refusal whatever the log contains. Only programs that let the repair read the log raise the question here.

The one inference I rely on is that the repair orders the records before it touches any name. The order of the `RepairStep` values, with `Read` and `Plan` ahead of the steps that write, supports this, and so does the description of `NothingToRepair`. The status checks print the step and the error text on failure, so if a held file does get in the way, the message shows where the repair stopped.

@@ -61,6 +61,24 @@
         }
         WriteBytes(path, former);
         WriteBytes(path + ".bak", earlier);
+    }
+
+    // The same, but with a log that is in order already.
+    void ResetInOrder() {
+        Reset();
+        WriteBytes(path, repaired);
+    }
+
+    // Repairs the log that ResetInOrder left: there is nothing to write, so no program
+    // that lets the log be read stands in the way, and every file stays as it is.
+    void ExpectNothingToRepair(const std::string& when) {
+        const RepairReport report = RepairLogFile(path.c_str());
+        EXPECT_EQ(report.status, RepairStatus::NothingToRepair)
+            << when << ": " << static_cast<int>(report.step) << ": "
+            << os::ErrorText(report.nError);
+        EXPECT_EQ(ReadBytes(path), repaired) << when;
+        EXPECT_EQ(ReadBytes(path + ".bak"), earlier) << when;
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"w_X.dat", "w_X.dat.bak"})) << when;
     }
 
     void ExpectUnchanged(const std::string& when) {
@@ -223,6 +241,14 @@
     ExpectUnchanged(std::string("while the C runtime's reader holds the log: ") +
                     std::to_string(static_cast<int>(holding.step)));
     EXPECT_EQ(neighbour.Ask("close"), "closed");
+
+    // A log in order is not replaced, so neither reader keeps the repair from saying so.
+    for (const char* command : {"read ", "view "}) {
+        ResetInOrder();
+        ASSERT_EQ(neighbour.Ask(command + path), "held") << command;
+        ExpectNothingToRepair(std::string("a log in order, held by ") + command);
+        EXPECT_EQ(neighbour.Ask("close"), "closed") << command;
+    }
 }
 
 // The words a refused repair gives name what the program in the way does, as a Windows
@@ -281,6 +307,13 @@
         const LogOpen listed = ListLogRecords(c.path.c_str(), rows);
         EXPECT_EQ(listed.status, LogOpenStatus::Read);
         EXPECT_EQ(rows.nRows, 2);
+        // The log is in order now: a second repair leaves it and its backup alone.
+        const Bytes inOrder = ReadBytes(c.path);
+        const RepairReport again = RepairLogFile(c.path.c_str());
+        EXPECT_EQ(again.status, RepairStatus::NothingToRepair)
+            << static_cast<int>(again.step) << ": " << os::ErrorText(again.nError);
+        EXPECT_EQ(ReadBytes(c.path), inOrder);
+        EXPECT_EQ(ReadBytes(c.path + ".bak"), log);
     }
     EXPECT_TRUE(std::filesystem::exists(PathOfUtf8(dir.Path("資料_M.dat.bak"))));
 }
@@ -300,6 +333,12 @@
     const RepairReport next = RepairLogFile(path.c_str());
     EXPECT_EQ(next.status, RepairStatus::Repaired);
     ExpectRepaired("once the viewer let go");
+
+    // A log in order needs no new backup: the viewer of the earlier one is in no way.
+    ResetInOrder();
+    ASSERT_EQ(neighbour.Ask("view " + path + ".bak"), "held");
+    ExpectNothingToRepair("a log in order, while a viewer holds the earlier backup");
+    EXPECT_EQ(neighbour.Ask("close"), "closed");
 }
 
 // A logger that opens its log for every record, appends it and closes, while repairs run
